The slip tests do more row work than they need. The sample order's rows are built and then copied into the order, the template and change cases rebuild the whole order for each table entry, and the scheduled-order case rebuilds its item rows value by value just to set one date. Please make this set-up build its rows once per test and stop copying finished ones, with the existing expectations intact. Also cover a long order of a couple of hundred item rows, since printing item rows is the row-heavy part of the slip and the sample has four.

The row work in these tests goes through `Tabela`, whose `linha` appends one row and returns `Tabela&`. The sample order chains several `linha` calls on a temporary table and reads `.resultado` at the end. Because the last call returns an lvalue reference, `.resultado` is also an lvalue, and assigning it to `dados.itens` or `dados.pagamentos` selects copy assignment. Every finished row is therefore duplicated just before the temporary that owns the original is destroyed.

That cost is multiplied by where the order is built. The template test calls `pedidoComOpcoes()` inside its loop, and so does the change test, so each table entry constructs four item rows and two payment rows again. The template cases differ only in the template text, and the change cases only in `trocoPara` and `totalPedido`. None of them needs new rows.

The scheduled-order test is the most wasteful. It builds the sample with a null scheduled end, then walks all the item rows, pushes each value into a fresh vector that has no reserved capacity, overwrites index 2 and appends the result to a second table. `fb::Linha` only offers read access to its values, which explains the loop, but the date can be supplied when the row is first built.

For the chain, I make `linha` callable only on an rvalue and have it return `Tabela&&`. The member access at the end is then an xvalue, so the rows move into the order. The temporary lives until the end of the full expression, so the returned reference is valid for the whole chain. Returning `Tabela` by value would also avoid the copy, but it would move the table at every step for no benefit. The `&&` qualifier also makes a future call on a named table fail to compile, instead of silently emptying that table.

For the schedule, `item` takes the scheduled end as a parameter and `pedidoComOpcoes` forwards it to all four rows, defaulting to a null `fb::Valor`. Existing calls without an argument still get an order with no schedule. I considered keeping the copy loop and reserving capacity in it, but that only makes an unnecessary pass cheaper. With the parameter, the scheduled test states its date in the call that creates the order, and the magic index disappears.

For the loops, one order per test is enough. `montaViaEntregador` takes the order by const reference, so rendering cannot alter it, and in the template test I can declare the order const as well. In the change test the order stays mutable, but both amounts are assigned at the start of every iteration before anything is rendered, so no case inherits a value from the previous one. I prefer this to a static order shared between tests, because each test still owns its data and no mutable state crosses test boundaries.

Take the change case with `trocoPara` at 1100 and a total of 99.99. Today the loop body builds all six rows, copies them into the order, sets the two amounts and expects 1.000,01 and 1.100,00. Afterwards the six rows already exist when the loop starts, the iteration assigns the same two amounts, and the expected texts are identical. For the scheduled case, the third value of each item row is still `utc(11, 1, 30)` and the expected line is still 10/05/2024 22:30 under the São Paulo zone. The difference is that each row is now constructed once, where today it is built with a null, copied by the chain and copied again by the loop.

The sample has only four item rows, so nothing here checks the item block at a size where its row handling matters. I add a case that repeats those four rows fifty times, giving 200 rows, and expects `blocoItens` to return the four-row block repeated fifty times. This relies on each main item starting its own section and its options following it in row order, so a section should not depend on how many came before. The case pins down dropped rows, reordering, or options attached to the wrong item. It also asserts that the short block is not empty, since two empty texts would otherwise compare equal.

That case compares output and does not measure time. A timing limit in a unit test would depend on the machine and fail for reasons unrelated to the slip. The correct text for a long order is what any later work on the item block has to preserve. The long table reserves its final size before appending, so its own set-up does not reallocate as it grows.

The gain should be modest in absolute terms. `QString` shares its data on copy, so what goes away is mostly vector allocations, reference counting, and repeated text conversion and amount parsing. The comment above the item values also has to change, because it says the third value is null, which will no longer hold for every order.

@@ -41,11 +41,12 @@
     {
         resultado.colunas = colunas;
     }
-    // Appends one row, values in column order, and returns the table so calls chain.
-    Tabela& linha(std::vector<fb::Valor> valores)
+    // Appends one row, values in column order. Only for a temporary table: the chain stays an
+    // rvalue, so reading .resultado at its end moves the rows out instead of copying them.
+    Tabela&& linha(std::vector<fb::Valor> valores) &&
     {
         resultado.linhas.emplace_back(colunas, std::move(valores));
-        return *this;
+        return std::move(*this);
     }
 };
 
@@ -56,14 +57,15 @@
 
 // One item row: the order and customer columns, then the item's own.
 std::vector<fb::Valor> item(const char* nome, const char* auxiliar, int quantidade,
-                            const char* preco, const char* total, const char* obs = "")
+                            const char* preco, const char* total, const char* obs,
+                            const fb::Valor& agenda)
 {
     // The first seventeen values repeat the order and customer data on every item row, in
-    // itensExportados' column order; the third, the scheduled end, is null, so the slip shows no
+    // itensExportados' column order; the third is the scheduled end, null for an order without a
     // schedule.
     return {t("Pizzaria Dona Celia"),
             utc(10, 12, 2),
-            fb::Valor(),
+            agenda,
             m("91.90"),
             m("10"),
             m("7.99"),
@@ -119,16 +121,17 @@
     return Tabela({t("method"), t("formapagamento"), t("prepaid"), t("TYPE"), t("valorpagamento")});
 }
 
-DadosViaEntregador pedidoComOpcoes()
+// agenda is the scheduled end every item row carries; null leaves the order unscheduled.
+DadosViaEntregador pedidoComOpcoes(const fb::Valor& agenda = fb::Valor())
 {
     DadosViaEntregador dados;
     // Rows marked "S" in isauxiliar print as options of the main item above them, so Borda and
     // Molho belong to the pizza.
     dados.itens = itensExportados()
-                      .linha(item("Pizza grande", "N", 1, "54.9", "54.9", "Sem cebola"))
-                      .linha(item("Borda", "S", 1, "8", "8"))
-                      .linha(item("Molho", "S", 2, "2", "4"))
-                      .linha(item("Guarana 2L", "N", 2, "12.5", "25"))
+                      .linha(item("Pizza grande", "N", 1, "54.9", "54.9", "Sem cebola", agenda))
+                      .linha(item("Borda", "S", 1, "8", "8", "", agenda))
+                      .linha(item("Molho", "S", 2, "2", "4", "", agenda))
+                      .linha(item("Guarana 2L", "N", 2, "12.5", "25", "", agenda))
                       .resultado;
     // Cash plus a card row; 1234.5 exercises the thousands separator in the printed amount.
     dados.pagamentos = pagamentosExportados()
@@ -228,9 +231,10 @@
         {"%NomeCliente% %NOMECLIENTE% %nomecliente", "%NomeCliente% %NOMECLIENTE% %nomecliente\n"},
         {"\xEF\xBB\xBF%codigoPedido%", "4821\n"},
     };
+    // Only the template changes from case to case, so one order serves them all.
+    const DadosViaEntregador dados = pedidoComOpcoes();
     for (const auto& c : casos) {
-        EXPECT_EQ(montaViaEntregador(t(c.modelo), pedidoComOpcoes(), kAgora).toStdString(), c.via)
-            << c.modelo;
+        EXPECT_EQ(montaViaEntregador(t(c.modelo), dados, kAgora).toStdString(), c.via) << c.modelo;
     }
 }
 
@@ -249,8 +253,9 @@
         {"42.5", "42.5", "0,00", "0,00"},          {"40", "42.5", "0,00", "0,00"},
         {"1100", "99.99", "1.000,01", "1.100,00"},
     };
+    // One order for all cases: each sets both amounts before the slip is built.
+    DadosViaEntregador dados = pedidoComOpcoes();
     for (const auto& c : casos) {
-        DadosViaEntregador dados = pedidoComOpcoes();
         dados.trocoPara = m(c.trocoPara);
         dados.totalPedido = m(c.total);
         const QStringList linhas =
@@ -263,11 +268,27 @@
     }
 }
 
+TEST(ViaEntregador, LongOrderRepeatsTheItemBlockInRowOrder)
+{
+    // The four sample rows fifty times over: 200 rows print the sample's item block fifty times.
+    constexpr int kVezes = 50;
+    const fb::Resultado poucos = pedidoComOpcoes().itens;
+    fb::Resultado muitos = poucos;
+    muitos.linhas.reserve(poucos.tamanho() * kVezes);
+    for (int i = 1; i < kVezes; ++i)
+        muitos.linhas.insert(muitos.linhas.end(), poucos.linhas.begin(), poucos.linhas.end());
+    const QString bloco = blocoItens(poucos);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(bloco.isEmpty());
+    EXPECT_EQ(blocoItens(muitos).toStdString(), bloco.repeated(kVezes).toStdString());
+}
+
 TEST(ViaEntregador, PaidOnlineOncePerPrepaidRowAndScheduledTimeInLocalTime)
 {
     // The 22:30 expected below depends on America/Sao_Paulo being the local zone.
     FusoHorario saoPaulo("America/Sao_Paulo");
-    DadosViaEntregador dados = pedidoComOpcoes();
+    // The scheduled end, kept in UTC: 22:30 of the 10th here.
+    DadosViaEntregador dados = pedidoComOpcoes(utc(11, 1, 30));
     // Two prepaid ONLINE rows; each prints the paid-online banner instead of its method and
     // amount.
     dados.pagamentos =
@@ -275,17 +296,6 @@
             .linha({t("CREDIT"), t("PAGAMENTO IFOOD"), t("true"), t("ONLINE"), m("10")})
             .linha({t("CREDIT"), t("VISA"), t("true"), t("ONLINE"), m("89.89")})
             .resultado;
-    fb::Resultado itens = itensExportados().resultado;
-    // Copies each item row value by value, swapping in a scheduled end, since rows are built from
-    // a value list.
-    for (const fb::Linha& linha : dados.itens.linhas) {
-        std::vector<fb::Valor> valores;
-        for (size_t i = 0; i < linha.tamanho(); ++i)
-            valores.push_back(linha.at(i));
-        valores[2] = utc(11, 1, 30); // the scheduled end, kept in UTC: 22:30 of the 10th here
-        itens.linhas.emplace_back(itens.colunas, std::move(valores));
-    }
-    dados.itens = std::move(itens);
     const QString via =
         montaViaEntregador(t("[%dataAgenda% %horaAgenda%]\n%pagamento%"), dados, kAgora);
     // The block's own last break and the template line's break: an empty line follows.
